The soak's checks spend most of their effort on text nobody reads. Every value in the game's dump gets its full path spelled out, and every numeric table field its name, even when the value is fine. Once the problem list is full, the field, dump and log checks still format messages that are then dropped. Comparing a restored game with its save searches the same keys repeatedly, and each start copies the whole save. Make these checks cheap when nothing is wrong, so that long soaks spend their time playing. Reported problems, their order and wording, and the warning count must stay the same.

The checks in `Checks` run over and over during a soak. The after hook runs `check_scene`, `finite` and `log` whenever `r.frames` reaches `next_check`, which moves on by `10 * PER_MINUTE` each time, and the last start runs them once more. In a healthy run these checks find nothing, so the cost that matters is the cost of a value that is fine. At present that cost is dominated by building text.

`finite` is the clearest case. It takes the path as a `std::string` and builds a new one for every child before it looks at that child: `path + "." + k` for an object member, and `path + "[" + std::to_string(i) + "]"` for an array element. Strings, booleans and integers in the dump get a path too, although they can never be at fault. The deeper a value sits, the longer the prefix that is copied again for each of its siblings.

Take a dump of `{"a": {"b": [1.5, 2.5]}}`. Today the walk builds "a", "a.b", "a.b[0]" and "a.b[1]", and then throws all four away because both numbers are finite. If the second number were infinite, only "a.b[1]" would be of use, in a message that ends in "a.b[1] is inf".

So I want the walk to remember where it is without spelling it out. Each level of the recursion can keep a small `Step` on its own stack, with a pointer to the step above it and either a pointer to the object key or the array index. Going down one level then costs three plain members and no allocation. When a number is not finite, `path_text` follows the pointers to the root and joins the parts. For the healthy dump above it is never called, and for the infinite number it gives "a.b[1]", exactly as before.

The pointers are safe because a step is only used while the calls below it run, and the dump is a constant reference that outlives the whole walk. The key pointer refers to the key stored in the JSON object, not to a temporary. One detail needs care: the present code leaves out the dot when the path so far is an empty string, not when the depth is zero. `path_text` makes the same test on the text, so even an empty key comes out the same.

An alternative is one shared string that is appended to on the way down and cut back on the way up. That would avoid most allocations, but it would still copy every key and format every index. It would also need careful restoring after each child. The linked steps do less work and have nothing to restore. With them, `finite` no longer needs a path argument, so its two callers stop passing the empty string.

`field` has the same weakness on a smaller scale. It builds `name` from `T::KIND` and `f.key` before it tests anything, for every arithmetic field of every table. I turn `name` into a lambda that is called only inside the two messages. Suppose a float field `time_of_day` of the kind `weather_manager` has bounds 0 to 24. At 12.0 the present code builds "weather_manager.time_of_day" and discards it, while the new code builds nothing. At 24.5 both report "weather_manager.time_of_day = 24.500000 is outside 0.000000 to 24.000000".

In the same place I ask for the upper bound once and keep it, since the message otherwise asks the component a second time. The order of the tests has to stay: the check for a finite value comes first, because a NaN would pass both comparisons, and its return keeps an infinity from being reported twice. The range test still runs only when `f.range.on` is set.

The next waste shows up in a failing run. `problem` drops everything past `MAX_PROBLEMS`, but by then its caller has already formatted the message. A fault that logs an error every frame can leave thousands of entries between two looks at the log, and each one goes through `when` and several concatenations for nothing. A small `full()` lets the checks find this out first. `fields` and `finite` can then return at once, as nothing they find could still be kept.

`log` must not return early in the same way, because it also counts warnings and clears the captured entries. So it still visits every entry and only skips the formatting of errors. With a full list and a log of three errors and one warning, the present code builds three messages, drops them and adds one to `warnings`. The new code builds none and still adds one.

`compare_restore` wastes lookups rather than text. For every saved field it fetches `got[kind]` again, then asks `contains(key)` and then `g[key]`. `SaveDoc` is an `ordered_json`, which keeps its keys in written order and finds one by scanning from the front. For a single kind with four keys in the same order on both sides, that is one key comparison for `contains(kind)`, four for `got[kind]`, and ten each for `contains(key)` and `g[key]`, so at least 25.

Both documents come from the same save code, so their keys are probably in the same order almost everywhere. `look_up` therefore keeps an iterator at the place after the last key it found, and tries that place first. In the example it makes one comparison for the kind and four for the keys. If the key there is a different one, it falls back to `find`, so a document in another order only costs more and never gives another answer. A sorted index would also work, but it would have to be built at each restart only to be used once.

The edge cases of the comparison have to hold too. A missing kind is still reported as lost, and a missing key still shows "nothing". `contains` answers false on a value that is not an object, and `look_up` returns null for one before it touches the iterator. After a miss the iterator stands at the end, so the next key goes through `find` and the two documents fall into step again. The outer iteration over the saved document stays as it is, so problems keep their order.

In `start`, the hook captures `saved` by value, which copies the whole parsed document, although the function does not use it again. Moving it into the capture gives the hook the same ownership without the copy. The hook still tests `saved` before using it, so a start without a save behaves as it does now. A test should pin the output: a short soak with a fixed seed should give the same `problems`, `warnings` and `restores_checked` as before. The memory and wall time figures are measurements and may differ. Message texts for a nested NaN or a restored key that is missing are only reachable through a game at fault, so they deserve a careful reading in review.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include "core/game_manager.h"
 #include "core/incremental_logic.h"
 #include "core/tap_manager.h"
@@ -86,13 +87,17 @@
 class Checks {
 public:
     explicit Checks(SoakResult& r) : r_(r) {}
+    // Whether the list takes no more problems; a check that only looks for them can then be
+    // skipped, and no message needs to be put together.
+    bool full() const { return int(r_.problems.size()) >= MAX_PROBLEMS; }
     void problem(const std::string& what) {
-        if (int(r_.problems.size()) < MAX_PROBLEMS) r_.problems.push_back(what);
+        if (!full()) r_.problems.push_back(what);
     }
 
     // Every field of a kind's table: finite if a float, and within its bounds if it has them.
     template <typename T>
     void fields(const engine::Scene& scene, long frame) {
+        if (full()) return;
         const T* c = scene.find_component<T>();
         // A scene without this component is no problem, so check_scene can ask for the same kinds
         // in whatever scene is current.
@@ -101,24 +106,20 @@
     }
 
     // Every number of the dump (fields, UI, objects) is finite.
-    void finite(const nlohmann::json& j, const std::string& path, long frame) {
-        // Has to look at the values in memory: written out as text, the JSON library turns NaN and
-        // infinity into null. The path grows on the way down, as in "a.b[2]", to name the value at
-        // fault.
-        if (j.is_number_float() && !std::isfinite(j.get<double>())) {
-            problem(when(frame) + ": " + path + " is " + std::to_string(j.get<double>()));
-        } else if (j.is_object()) {
-            for (auto& [k, v] : j.items()) finite(v, path.empty() ? k : path + "." + k, frame);
-        } else if (j.is_array()) {
-            for (std::size_t i = 0; i < j.size(); ++i) finite(j[i], path + "[" + std::to_string(i) + "]", frame);
-        }
+    void finite(const nlohmann::json& j, long frame) {
+        if (!full()) walk(j, nullptr, frame);
     }
 
     // The log since the last look: errors are problems, warnings are counted.
     void log(long frame) {
         for (auto& e : engine::captured_log()) {
-            if (e.level == "error") problem(when(frame) + ": error logged: " + e.message);
-            else ++r_.warnings;
+            if (e.level != "error") {
+                ++r_.warnings;
+            } else if (!full()) {
+                // An error logged every frame makes thousands of entries between two looks, so
+                // those that would be dropped are not even formatted.
+                problem(when(frame) + ": error logged: " + e.message);
+            }
         }
         // Without this the next look would report the same entries again.
         engine::clear_captured_log();
@@ -131,17 +132,57 @@
         // Fields of other types, such as strings, are skipped at compile time.
         if constexpr (std::is_arithmetic_v<V>) {
             const V v = c.*f.member;
-            const std::string name = std::string(T::KIND) + "." + f.key;
+            // Called only for a value at fault: nearly every field is fine and needs no name.
+            const auto name = [&] { return std::string(T::KIND) + "." + f.key; };
             // Comes before the range test because comparisons with NaN are false, so a NaN would
             // pass as within bounds. Returning here also keeps an infinity from being reported
             // twice.
             if constexpr (std::is_floating_point_v<V>)
-                if (!std::isfinite(v)) return problem(when(frame) + ": " + name + " is " + std::to_string(v));
+                if (!std::isfinite(v)) return problem(when(frame) + ": " + name() + " is " + std::to_string(v));
+            if (!f.range.on) return;
             // The upper bound is asked of the component itself, so it may depend on the
             // component's other values.
-            if (f.range.on && (v < f.range.lo || f.range.upper(c) < v))
-                problem(when(frame) + ": " + name + " = " + std::to_string(v) + " is outside " +
-                        std::to_string(f.range.lo) + " to " + std::to_string(f.range.upper(c)));
+            const auto upper = f.range.upper(c);
+            if (v < f.range.lo || upper < v)
+                problem(when(frame) + ": " + name() + " = " + std::to_string(v) + " is outside " +
+                        std::to_string(f.range.lo) + " to " + std::to_string(upper));
+        }
+    }
+
+    // One step on the way from the root of a dump down to a value: a key of an object or, where
+    // `key` is null, an index of an array. Each level of the walk keeps its step on the stack, so
+    // going down allocates nothing.
+    struct Step {
+        const Step* up;  // null at the first step
+        const std::string* key;
+        std::size_t index;
+    };
+
+    // The whole way as text, as in "a.b[2]", to name the value at fault.
+    static std::string path_text(const Step* at) {
+        if (!at) return "";
+        const std::string path = path_text(at->up);
+        if (!at->key) return path + "[" + std::to_string(at->index) + "]";
+        return path.empty() ? *at->key : path + "." + *at->key;
+    }
+
+    // Has to look at the values in memory: written out as text, the JSON library turns NaN and
+    // infinity into null.
+    void walk(const nlohmann::json& j, const Step* at, long frame) {
+        if (j.is_number_float()) {
+            const double number = j.get<double>();
+            if (!std::isfinite(number))
+                problem(when(frame) + ": " + path_text(at) + " is " + std::to_string(number));
+        } else if (j.is_object()) {
+            for (auto& [k, v] : j.items()) {
+                const Step step{at, &k, 0};
+                walk(v, &step, frame);
+            }
+        } else if (j.is_array()) {
+            for (std::size_t i = 0; i < j.size(); ++i) {
+                const Step step{at, nullptr, i};
+                walk(j[i], &step, frame);
+            }
         }
     }
     SoakResult& r_;
@@ -156,20 +197,36 @@
     checks.fields<services::AdsManager>(scene, frame);
 }
 
+// The value under `key`, or nullptr if `object` has none or is no object. A SaveDoc finds a key by
+// scanning from the front, so the place after the last key found, kept in `next`, is tried first:
+// two documents written in the same order are then compared in one pass.
+const services::SaveDoc* look_up(const services::SaveDoc& object, const std::string& key,
+                                 services::SaveDoc::const_iterator& next) {
+    if (!object.is_object()) return nullptr;
+    if (next == object.end() || next.key() != key) next = object.find(key);
+    if (next == object.end()) return nullptr;
+    const services::SaveDoc& value = *next;
+    ++next;
+    return &value;
+}
+
 // What the restored game scene would save at once, against what the last quit saved.
 void compare_restore(Checks& checks, const services::SaveDoc& saved, const services::SaveDoc& now, long frame) {
     const auto& want = saved.at("components");
     const auto& got = now.at("components");
+    auto next_kind = got.begin();
     for (auto& [kind, fields] : want.items()) {
-        if (!got.contains(kind)) {
+        const services::SaveDoc* restored = look_up(got, kind, next_kind);
+        if (!restored) {
             checks.problem(when(frame) + ": restart lost " + kind);
             continue;
         }
+        auto next_key = restored->begin();
         for (auto& [key, value] : fields.items()) {
-            const auto& g = got[kind];
-            if (!g.contains(key) || g[key] != value)
+            const services::SaveDoc* g = look_up(*restored, key, next_key);
+            if (!g || *g != value)
                 checks.problem(when(frame) + ": restart restored " + kind + "." + key + " = " +
-                               (g.contains(key) ? g[key].dump() : "nothing") + ", saved " + value.dump());
+                               (g ? g->dump() : "nothing") + ", saved " + value.dump());
         }
     }
 }
@@ -199,10 +256,10 @@
     }
     auto game = std::make_unique<driver::GameApp>(o, true);
     ++r.starts;
-    // The hook runs after this function has returned, so it owns a copy of the save, while checks
+    // The hook runs after this function has returned, so the save is moved into it, while checks
     // and r are references that must outlive the game. Scenes without a game_manager are passed
     // over.
-    game->engine().on_scene_created.push_back([saved, &checks, &r](engine::Scene& scene) {
+    game->engine().on_scene_created.push_back([saved = std::move(saved), &checks, &r](engine::Scene& scene) {
         if (!saved || !scene.find_component<core::game_manager>()) return;
         compare_restore(checks, *saved, services::SaveSystem::current()->build_document(scene), r.frames);
         ++r.restores_checked;
@@ -285,7 +342,7 @@
             if (r.frames >= next_check) {
                 next_check += 10 * PER_MINUTE;
                 if (auto* scene = game.engine().scene()) check_scene(checks, *scene, r.frames);
-                checks.finite(game.dump(), "", r.frames);
+                checks.finite(game.dump(), r.frames);
                 checks.log(r.frames);
                 if (progress) *progress << "  " << when(r.frames) << ", " << r.starts << " starts\n" << std::flush;
             }
@@ -308,7 +365,7 @@
         // No hooks here: the bot doesn't play and the frames aren't added to the total.
         driver::run_frames(*game, {}, 2, DT);
         if (auto* scene = game->engine().scene()) check_scene(checks, *scene, r.frames);
-        checks.finite(game->dump(), "", r.frames);
+        checks.finite(game->dump(), r.frames);
         game->quit();
         checks.log(r.frames);
     }
